The wire tests for devices and snapshots do not check the nullable keys separately. A device has both a model and a name or neither of them, and a selected session appears only on a device that has both. A snapshot has a reason only when it lists devices. A serialiser that decides one key by looking at another member would therefore pass. We want exact texts for a device with only a model, one with only a name, a selected device with neither, a snapshot with a device but no reason, and one with a reason but no device.

The cases compare whole strings, so they are strict about key names, key order and the spelling of null. They are less strict about why a key is null. That depends on which records go in, and the present records move their optional members together. A string comparison cannot expose a wrong condition if the wrong condition and the right one agree for each record that is tried.

For devices, the cause starts in `remote`. It takes only a state and always fills both `model` and `device_name`, so each device built from it has the two together. The other device text, "device without model or name", has `"model":null,"deviceName":null`. Between them the two members are always in the same condition. The session has a similar limit: the selected device whose text ends in `"selectedSessionId":"selected-vq72"` also has its model and its name.

Snapshots have the same weakness. The empty snapshot expects `"devices":[]` next to `"reason":null`, while the `detached` snapshot has two devices and a reason. The reason is therefore present exactly when the list is non-empty. A serialiser that wrote the reason only for a non-empty list, or the list only when there was a reason, would give the right text for both of them.

A concrete mistake shows the gap. Suppose the device serialiser tested `model` before writing `deviceName`. A device from today's `remote` has the model `VQ72_Remote` and the name `vq72`, so the mistaken code still writes `"deviceName":"vq72"`. The vanished device has neither, so it still writes null. Both cases pass. With a device that has only the name, the expected text contains `"model":null` and `"deviceName":"vq72"`, whereas the mistaken code writes null for the name, and the comparison fails.

The snapshot counterpart is a record with state `adb_unavailable`, no devices and the reason "ADB is not available". Its text has to be `{"state":"adb-unavailable","devices":[],"reason":"ADB is not available","updatedAt":"2024-03-01T12:00:08Z"}`. Code that dropped the reason for an empty list would write `"reason":null` there, and the new case would catch it. The present records never put that question to the serialiser. This record also takes the hyphenated `adb-unavailable` text through a complete snapshot.

To build the device records I give `remote` two further parameters, `model` and `device_name`, both of type `std::optional<std::string>`. Their defaults are the values that are fixed in the function now, so a call that passes only a state yields the same device as before. A case that wants one member absent passes `std::nullopt` in its place. The comment above the function says that everything but the state is fixed, which stops being true, so it has to name the model and the name as well.

I could instead take a device from `remote` and reset a member afterwards, which is how the selected device gets its session. For the model and the name, that would need a named variable and an extra statement per case, far from the expected text. With parameters, the call inside the case already says what is absent. The session stays an assignment, because only one new device needs it, and a fourth parameter would force that call to spell out everything before it. Writing out full `BridgeDevice` initialisers would repeat seven unrelated values each time.

The third device has neither model nor name but does have a session. It covers the direction that the other two leave open, because both of them have a null session. If the session were written only for a device with a model, the existing selected device would not reveal it. I call the record `unnamed` and give it the same session text as the selected device, so the two expected texts differ only in the model and the name.

For the snapshot with a device and no reason I write the nested device out literally, instead of joining in the result of `json_text`. The "snapshot with reason" case composes its text from that function, and the comment above the cases explains that this checks only the enclosing object and the array. A literal also fixes how a device looks inside the list. The comment speaks of the last case, so I put both new snapshot cases in front of it, and the comment stays accurate.

None of this should need a change in the serialiser. `json_text` passes the value from a record's `to_json` to a compact writer that keeps object members in insertion order, and each of these members is declared as a separate `std::optional`. The `to_json` bodies probably test each optional separately, so I expect the new texts to match, but that still has to be checked by running the cases. I leave out a present but empty string, because whether it should stay distinct from null is a separate question.

Two small things go with it. The file now names `std::optional` and `std::string` in its own signature, so it should include `<optional>` and `<string>` directly rather than rely on the contract headers; `std::move` is already covered by `<utility>`. The opening comment should also say that optional members are set independently of each other. Otherwise someone could later see the mixed records as near duplicates and merge them, which would bring the gap back.

@@ -3,13 +3,16 @@
  * key order and explicit nulls. One test maps the state enumerators to their texts; the other
  * builds records, serialises them with json_text and hands the pairs to expect_wire_texts. Since
  * whole strings are compared, renaming, reordering or dropping a key in the serialiser fails a
- * case.
+ * case. Some records set one optional member and leave another empty, so a key that is written as
+ * null, or not, because of a different member fails a case as well.
  */
 #include "contracts/bridge_device.hpp"
 #include "contracts/json_text.hpp"
 #include "contracts/wire_case.hpp"
 #include "device_monitor/device_snapshot.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvessa::contracts {
@@ -17,15 +20,18 @@
 
 using testing::WireCase;
 
-// Gives the cases a device in which everything but the state is fixed, so their expected texts
-// differ just where a case changes something. The designated initialisers must follow the
+// Gives the cases a device in which everything but the state, the model and the name is fixed, so
+// their expected texts differ just where a case changes something. A case passes std::nullopt for
+// the model or the name to leave out that one alone. The designated initialisers must follow the
 // declaration order of BridgeDevice.
-BridgeDevice remote(BridgeDeviceState state) {
+BridgeDevice remote(BridgeDeviceState state,
+                    std::optional<std::string> model = "VQ72_Remote",
+                    std::optional<std::string> device_name = "vq72") {
     return {.id = "vq72-usb-SER1",
             .connection_type = "usb",
             .serial = "SER1",
-            .model = "VQ72_Remote",
-            .device_name = "vq72",
+            .model = std::move(model),
+            .device_name = std::move(device_name),
             .state = state,
             .authorization_state = "authorized",
             .last_seen_at = "2024-03-01T12:00:05Z",
@@ -72,6 +78,20 @@
                                                   .devices = {vanished, remote(BridgeDeviceState::unauthorized)},
                                                   .reason = "Selected VQ72 is no longer visible over USB",
                                                   .updated_at = "2024-03-01T12:00:07Z"};
+    // A session on a device without model or name shows that the session key does not depend on
+    // either of them.
+    auto unnamed = remote(BridgeDeviceState::ready, std::nullopt, std::nullopt);
+    unnamed.selected_session_id = "selected-vq72";
+    // The two snapshots above have a reason exactly when they have devices. The next two have one
+    // without the other, so neither key can be decided by looking at the other member.
+    const device_monitor::DeviceSnapshot ready{.state = BridgeDeviceState::ready,
+                                               .devices = {selected},
+                                               .reason = std::nullopt,
+                                               .updated_at = "2024-03-01T12:00:05Z"};
+    const device_monitor::DeviceSnapshot unavailable{.state = BridgeDeviceState::adb_unavailable,
+                                                     .devices = {},
+                                                     .reason = "ADB is not available",
+                                                     .updated_at = "2024-03-01T12:00:08Z"};
 
     // The last case builds its expected text from json_text of the two devices, so it checks the
     // enclosing object and the array alone. The device layout itself is fixed by the literal texts
@@ -85,12 +105,33 @@
          R"({"id":"vq72-usb-SER1","connectionType":"usb","serial":"SER1","model":"VQ72_Remote",)"
          R"("deviceName":"vq72","state":"ready","authorizationState":"authorized",)"
          R"("lastSeenAt":"2024-03-01T12:00:05Z","selectedSessionId":"selected-vq72"})"},
+        {"device with model only", json_text(remote(BridgeDeviceState::offline, "VQ72_Remote", std::nullopt)),
+         R"({"id":"vq72-usb-SER1","connectionType":"usb","serial":"SER1","model":"VQ72_Remote",)"
+         R"("deviceName":null,"state":"offline","authorizationState":"authorized",)"
+         R"("lastSeenAt":"2024-03-01T12:00:05Z","selectedSessionId":null})"},
+        {"device with name only", json_text(remote(BridgeDeviceState::offline, std::nullopt, "vq72")),
+         R"({"id":"vq72-usb-SER1","connectionType":"usb","serial":"SER1","model":null,)"
+         R"("deviceName":"vq72","state":"offline","authorizationState":"authorized",)"
+         R"("lastSeenAt":"2024-03-01T12:00:05Z","selectedSessionId":null})"},
+        {"selected device without model or name", json_text(unnamed),
+         R"({"id":"vq72-usb-SER1","connectionType":"usb","serial":"SER1","model":null,)"
+         R"("deviceName":null,"state":"ready","authorizationState":"authorized",)"
+         R"("lastSeenAt":"2024-03-01T12:00:05Z","selectedSessionId":"selected-vq72"})"},
         {"device without model or name", json_text(vanished),
          R"({"id":"xyz","connectionType":"usb","serial":"xyz","model":null,"deviceName":null,)"
          R"("state":"detached","authorizationState":"unknown","lastSeenAt":"2024-03-01T12:00:07Z",)"
          R"("selectedSessionId":null})"},
         {"empty snapshot", json_text(empty),
          R"({"state":"no-device","devices":[],"reason":null,"updatedAt":"1970-01-01T00:00:00Z"})"},
+        {"snapshot with device and no reason", json_text(ready),
+         R"({"state":"ready","devices":[)"
+         R"({"id":"vq72-usb-SER1","connectionType":"usb","serial":"SER1","model":"VQ72_Remote",)"
+         R"("deviceName":"vq72","state":"ready","authorizationState":"authorized",)"
+         R"("lastSeenAt":"2024-03-01T12:00:05Z","selectedSessionId":"selected-vq72"})"
+         R"(],"reason":null,"updatedAt":"2024-03-01T12:00:05Z"})"},
+        {"snapshot with reason and no device", json_text(unavailable),
+         R"({"state":"adb-unavailable","devices":[],"reason":"ADB is not available",)"
+         R"("updatedAt":"2024-03-01T12:00:08Z"})"},
         {"snapshot with reason", json_text(detached),
          R"({"state":"detached","devices":[)" + json_text(vanished) + "," +
              json_text(remote(BridgeDeviceState::unauthorized)) +
